The salary mutation test damages only the four salary files. The interest amounts are typed by hand into five boxes, yet the test always gives them the same harmless texts, so the import's handling of a bad interest text goes untested here. Damage those texts too, in one box at a time, and hold the result to the same standard as a damaged file: a refusal with a message and no rows, or a correct treasury file. Also pin down what a box accepts and refuses at its limits, and that the refusal tells the boxes apart. The damaged files tested today must stay the same.

The salary import takes two kinds of input that nobody controls: the four files, and the interest amounts typed into five boxes. The mutation test damages only the first kind. `SetUp` sets `import.interest` to "40", three empty texts and "150", and the loop then replaces the content of one file per run. Every batch in this test is therefore built from the same five interest texts, and all of them are good.

That is a real gap, because the contract in the header is precise. `interestCents` reads a whole number of up to 7 digits with blanks around it allowed, takes a blank text as 0, and gives nothing for anything else. `salaryBatch` promises to refuse an interest that does not fit this, naming its box, with nothing built. A mistake there would put a wrong amount into a payment file, so it deserves the same treatment as a damaged file.

I want the box runs to go through the checks that the file runs already go through: the refusal carries a message and no rows, or the order file is checked against the batch. A separate test would have to repeat the order file checks or move them into a helper. Extending the existing loop reuses them where they stand, with far less disturbance.

The obvious way to extend the loop is to draw from nine targets instead of four. I reject that because the generator is deterministic, and another bound on the first draw changes every damaged file after it. Instead, the 20000 file runs come first with exactly the same draws in the same order: `below(4)`, then `mutate`. The 5000 box runs follow them. The files tested today are then the same ones, byte for byte, and the box runs are purely additional.

The two kinds of run differ only in how the damaged text gets into the import and how the good one comes back. Two small fixture functions express that. `withFile` writes the content, builds the batch and writes the seed back, which is what the loop does inline today. `withInterest` does the same for one box, keeping the text that was there and restoring it. Both restore before they return, so a run still damages a single thing and the next run starts clean.

The box contents from `SetUp` are poor starting points for mutation, since three of the five are empty and a damaged empty text is mostly one inserted piece. I use a separate set of seed texts: two ordinary amounts, a zero, the largest amount with blanks around it, and an empty text. The box and the seed text are drawn independently, so any of these texts can land in any box. The existing tokens suit this input well, because they hold a comma, a point, a minus, a blank, an overlong number and a NUL.

For a box run I can demand more than for a file run. The files are undamaged, so the box alone decides whether the batch is refused. The loop therefore asserts that `salaryBatch` refuses exactly when `interestCents` gives nothing for the damaged text. This catches both an import that lets a bad text through as 0 and one that refuses a good amount.

Take a damaged text of "4,0" as an example. Under the present lines no such text ever reaches `import.interest`, so an import that read it as 4 or as 0 would still pass. Under the new lines `interestCents` should give nothing for it, the batch must carry a refusal, and the existing assertions require a non-empty message and an empty `AGFAJL`. If a mutation cuts "150" down to "15", the amount is 1500 cents, the batch must be accepted, and its file goes on to the order file checks.

The counters at the end need care. `refused` and `written` exist to show that the mutations reach both outcomes. With one shared pair, the file runs alone could satisfy both expectations even if no box run ever got as far as a file. I keep one count per kind of input, and expect each of the four to be above zero. That leaves the old expectation on files as strong as it is now.

Random damage is good at finding surprises but poor at stating a boundary, so a second test names the limits. It takes the empty text, three blanks, "0", " 40 " and "9999999", and expects 0, 0, 0, 4000 and 999999900 cents. On the other side it takes "10000000", which is one digit too many, along with a sign, a point, a comma, a blank between digits, a Latin letter and a Cyrillic one. Each text is tried in each of the five boxes, since the boxes are probably read in a loop but nothing guarantees that they stay so.

The contract also says that the refusal names its box. I do not want to fix the message wording in this test, because a reworded message is not a defect. It is enough that the same bad text gives five different messages in the five boxes. Collecting them in a `std::set` and expecting a size of 5 says exactly that, and needs only the `<set>` header.

I considered checking as well that the batch total moves by the typed amount. That depends on how the import spreads an interest over the contribution lines and the personal tax line, which still has to be checked before a test relies on it. The loop already goes on to compare the header's total with `NUKIZNOS()`, so the file and the batch cannot disagree about the sum.

One possible trap is the personal-tax interest, which the import refuses when there is no personal tax line to take accounts from. The box runs and the limits test leave all four seed files in place, and the undamaged batch already carries "150" in that box, so this refusal should not interfere. The payer's kind keeps alternating between "TRZ" and "FZM" in the box runs, as it does in the file runs, and neither kind is among the import's reasons for refusal.

Some comments have to follow. The opening comment speaks only of damaged files, and the ones about the seeds and the slots say that a damaged run changes one of the four files, which no longer holds for a box run. The failure text also has to say whether the number it prints is a file or an interest box, since both start from 0. The cost is 5000 more batches on top of 20000, and these write no new files in the folder, so the test should grow by less than their share.

@@ -1,12 +1,13 @@
-// Damaged salary files, made deterministically from small valid ones: each is
-// refused with a message and no rows, or gives a treasury file whose every
-// record has its exact width and whose header totals its rows. None crashes or
-// hangs the reader.
+// Damaged salary files and typed interest amounts, made deterministically from
+// small valid ones: each is refused with a message and no rows, or gives a
+// treasury file whose every record has its exact width and whose header totals
+// its rows. None crashes or hangs the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/mutator.h"
 #include "support/temp_folder.h"
@@ -20,8 +21,12 @@
 
 using namespace treasury;
 
+// Valid texts of an interest box, to be damaged in any of the five boxes: ordinary amounts, none,
+// the largest one with blanks around it, and an empty box.
+const std::string interestSeeds[5] = {"40", "150", "0", " 9999999 ", ""};
+
 // One valid salary file for each of the four import slots; SetUp writes seed f into
-// import.files[f], and each damaged run puts the seed back afterwards.
+// import.files[f], and each run that damages a file puts the seed back afterwards.
 const std::string seeds[4] = {
     "788014101263814;401110;25000.50;300000000211222;Petrovski Petar;Plata za 11.2026\r\n"
     "788014101263814;401110;18000;210000000123456;Ана Јовановска;Плата 11/2026\r\n",
@@ -69,7 +74,7 @@
         import.treasuryAccountRM = "100000000063095";
         import.treasuryAccountFZOM = "100000000063192";
         import.interest = {"40", "", "", "", "150"};
-        // Every slot holds a file, so a damaged run changes exactly one of the four.
+        // Every slot holds a file, so a run that damages a file changes exactly one of the four.
         for (int f = 0; f < 4; ++f) write(f, seeds[f]);
     }
     // A new file each time: a file replaced by truncation is written out to
@@ -83,6 +88,23 @@
         if (!choice.path.empty()) std::filesystem::remove(choice.path);
         choice = {path, true};
     }
+    // The batch with one file's content replaced. The seed goes back before any check, so the
+    // next run damages a single input again.
+    SalaryBatch withFile(int file, const std::string& content) {
+        write(file, content);
+        SalaryBatch batch = salaryBatch(import);
+        write(file, seeds[file]);
+        return batch;
+    }
+    // The same with `text` typed into one interest box.
+    SalaryBatch withInterest(int box, const std::string& text) {
+        std::string& typed = import.interest[static_cast<std::size_t>(box)];
+        const std::string undamaged = typed;
+        typed = text;
+        SalaryBatch batch = salaryBatch(import);
+        typed = undamaged;
+        return batch;
+    }
     int made = 0;
 
     testing_support::TempFolder folder;
@@ -100,22 +122,28 @@
     // Values 1 to 18 and the line end; a state-treasury payer's records add value 19 as it stands.
     const std::size_t fixedWidth = validFile.find("\r\n", headerWidth) + 2 - headerWidth - valid.input.AGFAJL[0][RowValue::closing].size();
 
-    // A fixed seed makes the 20000 damaged inputs the same on every run.
+    // A fixed seed makes the damaged inputs the same on every run: first the files, then the
+    // interest boxes, so that the boxes' draws leave the damaged files as they are.
     testing_support::Mutator mutator(20261210);
-    int refused = 0, written = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const int fileRuns = 20000, interestRuns = 5000;
+    int refused[2] = {}, written[2] = {};  // [0] of the files, [1] of the interest boxes
+    for (int i = 0; i < fileRuns + interestRuns; ++i) {
         import.payer.MVIDNATREZOR = i % 2 ? "FZM" : "TRZ";
         const TreasuryKind kind = *treasuryKind(import.payer);
-        const int file = static_cast<int>(mutator.below(4));
-        const std::string damaged = mutator.mutate(seeds[file], tokens);
-        write(file, damaged);
-        const SalaryBatch batch = salaryBatch(import);
-        // The seed goes back before any check, so the next run damages a single file again.
-        write(file, seeds[file]);
-        const auto what = [&] { return "file " + std::to_string(file) + ": " + testing::PrintToString(damaged); };
+        const bool typed = i >= fileRuns;
+        const int slot = static_cast<int>(mutator.below(typed ? 5 : 4));
+        const std::string damaged = mutator.mutate(typed ? interestSeeds[mutator.below(5)] : seeds[slot], tokens);
+        const SalaryBatch batch = typed ? withInterest(slot, damaged) : withFile(slot, damaged);
+        const auto what = [&] {
+            return (typed ? "interest box " : "file ") + std::to_string(slot) + ": " + testing::PrintToString(damaged);
+        };
+        // With undamaged files the box alone decides whether the batch is refused.
+        if (typed) {
+            ASSERT_EQ(batch.refusal.has_value(), !interestCents(damaged).has_value()) << what();
+        }
         // A refusal must carry a non-empty message and no rows.
         if (batch.refusal) {
-            ++refused;
+            ++refused[typed];
             ASSERT_FALSE(batch.refusal->empty()) << what();
             ASSERT_TRUE(batch.input.AGFAJL.empty()) << what();
             continue;
@@ -123,7 +151,7 @@
         // Input that the reader accepts but the writer's own check refuses counts neither as
         // refused nor as written.
         if (refusal(batch.input)) continue;  // the writer refuses it before writing
-        ++written;
+        ++written[typed];
         const std::string bytes = orderFile(batch.input, kind, Mode::P, '1');
         // Records follow the header end to end; each one's width is the fixed part, plus the
         // closing value's length for TRZ.
@@ -148,9 +176,35 @@
         // amountText gives it.
         ASSERT_EQ(bytes.substr(headerWidth - 21, 19), amountText(batch.input.NUKIZNOS())) << what();
     }
-    // The seeds and edits reach both ends; neither count is a target.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(written, 0);
+    // The seeds and edits reach both ends for either kind of input; no count is a target.
+    for (const bool typed : {false, true}) {
+        EXPECT_GT(refused[typed], 0) << (typed ? "interest boxes" : "files");
+        EXPECT_GT(written[typed], 0) << (typed ? "interest boxes" : "files");
+    }
+}
+
+// An interest box takes blanks or a whole number of up to 7 digits, blanks around it allowed.
+// Anything else refuses the batch with a message that names the box, so the same text gives
+// five different messages in the five boxes.
+TEST_F(SalaryMutation, InterestBoxesAtTheirLimits) {
+    const std::pair<const char*, std::int64_t> taken[] = {
+        {"", 0}, {"   ", 0}, {"0", 0}, {" 40 ", 4000}, {"9999999", 999999900}};
+    for (const auto& [text, cents] : taken) {
+        EXPECT_EQ(interestCents(text), cents) << '"' << text << '"';
+        for (int box = 0; box < 5; ++box)
+            EXPECT_EQ(withInterest(box, text).refusal, std::nullopt) << "interest box " << box << ": \"" << text << '"';
+    }
+    for (const char* text : {"10000000", "-1", "1.5", "1,5", "4 0", "x", "Ж"}) {
+        EXPECT_EQ(interestCents(text), std::nullopt) << '"' << text << '"';
+        std::set<std::string> messages;
+        for (int box = 0; box < 5; ++box) {
+            const SalaryBatch batch = withInterest(box, text);
+            ASSERT_TRUE(batch.refusal.has_value()) << "interest box " << box << ": \"" << text << '"';
+            EXPECT_TRUE(batch.input.AGFAJL.empty()) << "interest box " << box << ": \"" << text << '"';
+            messages.insert(*batch.refusal);
+        }
+        EXPECT_EQ(messages.size(), 5u) << '"' << text << '"';
+    }
 }
 
 // splitSalaryLines and salaryAmount on any bytes: every line has fields, no field holds ';' or
